The report lets the user choose companies and departments, but the tests only read condition rows in which both panels are left open. If the two rows were swapped, or the count ignored a panel, these tests would still pass and the report would show the wrong staff. Please cover a real selection from the form's values through to the counted totals, including staff counted one at a time. The range tests should also cover an open lower end and a range with both ends given, and a value that was never filled in should be shown to select everyone.

The opening comment says this file is about reading the value rows, and it names the panels first. However, the form that feeds the condition tests defaults both panels to `Range("", "")`, and the tests that go through `AgeConditions::FromValues` leave them that way. The statistics date test, for example, takes a fresh `Hemr07Form` and changes only `statDate`. The panels are therefore present in the rows, but their content never influences a result.

That matters because an open filter hides mistakes. If `FromValues` read the department panel into `companies` and the company panel into `departments`, both filters would still admit every code. The same is true if counting forgot to consult one of them. Choosing companies and departments decides who appears in the report, so a fault there gives plausible but wrong totals and no error.

I start with the reading step. A form gets the list `01`, `03` as its companies and the range `A01` to `B02` as its departments. The two values have different shapes and no code satisfies both, so each filter can be recognised by its behaviour. `companies` must describe itself as `01, 03` and reject `A01`, while `departments` must describe itself as `A01 ~ B02` and reject `01`. With the default form, swapped rows would give two identical open filters. With this form, a swap fails on the first description.

The same case then gives the department row an array marked with `x`, which is neither a range nor a list. `CodeFilter::FromValue` already has a check that it refuses such a value directly. What I want to add is that the refusal survives the trip through `FromValues`, because the header promises an `EServerError` for a row that cannot be read. A reader that silently fell back to an open filter would otherwise report on all staff when the selection was damaged.

The range checks are one-sided at the moment. The filter built from `Range("02", "")` rejects `01` and admits `02` and `03`, so the open upper end is covered but the opposite case is not. `Range("", "02")` must admit `01` and reject `03`. If an empty begin were treated correctly but the upper end were dropped, `03` would be admitted, and the existing lines could not reveal it because their upper end is always empty.

A range with both ends given needs its own check, since both comparisons apply at once. For `A01` to `B02` I expect `A00` to be rejected, `A01` and `A99` to be admitted, and `B03` to be rejected. `A99` is useful because it is ordinally below `B02` although its number is larger, so a comparison of only the digits would get it wrong. The description `A01 ~ B02` comes from the example in the `CodeFilter` header. I do not assert anything about `B02` itself: the upper end is probably inclusive, but the header does not say so, and a test should not settle that by guesswork.

The header also states that an empty value admits everything. The plain-text checks show `B01` matching only itself, and right after them is the natural place for the value that was never filled in. `rt::Variant()` must match `B02` and describe itself as `全部`, and a default-constructed `CodeFilter` must match `B02` too. I use the empty variant and not an empty text, because the empty variant is the case that the header's wording covers most clearly.

For counting, I want the panels to be the only reason why anyone is left out. A small helper therefore builds an employee from an id, a company and a department, and fixes the rest: born `19990630`, hired `20200101`, not left. On the form's date of `20240630` that person is exactly 25 and employed, so they belong to the second bracket. Writing full `Employee` rows in the test would also work, but the repeated dates would obscure the two columns that matter.

The five employees are chosen so that each combination of panels gives a different total. With both panels set, only employees 1 and 5 qualify, which gives 2. With companies alone, 1, 3, 4 and 5 qualify, which gives 4. With departments alone, 1, 2 and 5 qualify, which gives 3. With both panels open the total is 5. Four distinct numbers mean that a count which ignores one panel, or applies the wrong one, cannot match by coincidence. I also check that the two people of the narrowest selection land in `rows[1].female`, so that the total and its bracket agree.

`AgeDistribution` also offers `Empty` and `Tally`, so that staff can be streamed instead of held in memory. `Count` is probably built on the same step, but a caller that streams depends on `Tally` applying the panels by itself. I therefore start from `Empty`, check that nobody is counted yet, tally the same five people under the narrow selection and expect the same total of 2. Comparing with a literal 2 is better than comparing the two results with each other, because a shared mistake would then still show.

I considered putting the selections into the existing distribution test, but its staff are arranged around ages, leavers and newcomers. Narrowing the panels there would leave several possible reasons for each exclusion, and a failure would be harder to read. A separate test keeps one cause per result. The comment at the top also needs to mention counting, because the file covers who is counted as well as how the rows are read.

@@ -1,4 +1,5 @@
-// Reading the HEMR07 value rows: panels, dates and the age brackets.
+// Reading the HEMR07 value rows: panels, dates and the age brackets, and counting the staff
+// that the panels and the statistics date admit.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 using hemr07test::Hemr07Form;
 
 namespace {
+
+// Someone who is 25 and employed on the form's statistics date, so that the two panels alone
+// decide whether this person is counted.
+hemr07s::Employee EmployedIn(const std::string& id, const std::string& company, const std::string& department) {
+    return {id, company, department, "19990630", "F", "20200101", ""};
+}
 
 TEST(AgeConditions, BracketsAreHalfOpenSoEveryAgeHasExactlyOne) {
     // The form supplies its own statistics date, so the given fallback date is not used here.
@@ -33,6 +40,25 @@
     EXPECT_FALSE(c.brackets[1].Contains(30)) << "the upper bound belongs to the next one";
     EXPECT_EQ(c.statDate, "20240630");
     EXPECT_EQ(c.printDate, "20240701") << "the last row is the print date";
+}
+
+TEST(AgeConditions, TheFirstTwoRowsAreTheCompanyAndDepartmentPanels) {
+    // A list in one panel and a range in the other, with no code in common, so that swapped rows
+    // cannot go unnoticed.
+    Hemr07Form form;
+    form.companies = hemr07test::List({"01", "03"});
+    form.departments = hemr07test::Range("A01", "B02");
+    AgeConditions c = AgeConditions::FromValues(form.Values(), "20240630");
+    EXPECT_EQ(c.companies.Describe(), "01, 03");
+    EXPECT_TRUE(c.companies.Matches("03"));
+    EXPECT_FALSE(c.companies.Matches("A01")) << "a department code";
+    EXPECT_EQ(c.departments.Describe(), "A01 ~ B02");
+    EXPECT_TRUE(c.departments.Matches("A01"));
+    EXPECT_FALSE(c.departments.Matches("01")) << "a company code";
+
+    // A damaged panel is refused and does not turn into an open one.
+    form.departments = rt::Variant::ArrayOf({"x", "a", "b"});
+    EXPECT_THROW(AgeConditions::FromValues(form.Values(), "20240630"), appserver::EServerError);
 }
 
 TEST(AgeConditions, AnEmptyStatisticsDateMeansTodayAndABadOneIsRefused) {
@@ -71,6 +97,19 @@
     EXPECT_TRUE(from.Matches("02"));
     EXPECT_TRUE(from.Matches("03")) << "an empty end is open";
 
+    // The opposite case: the lower end is empty and the upper end still limits.
+    CodeFilter until = CodeFilter::FromValue(hemr07test::Range("", "02"), "公司");
+    EXPECT_TRUE(until.Matches("01")) << "an empty begin is open";
+    EXPECT_FALSE(until.Matches("03"));
+
+    // With both ends given, both limit. Codes compare as texts, so "A99" is below "B02".
+    CodeFilter between = CodeFilter::FromValue(hemr07test::Range("A01", "B02"), "部门");
+    EXPECT_FALSE(between.Matches("A00"));
+    EXPECT_TRUE(between.Matches("A01"));
+    EXPECT_TRUE(between.Matches("A99"));
+    EXPECT_FALSE(between.Matches("B03"));
+    EXPECT_EQ(between.Describe(), "A01 ~ B02");
+
     // A list matches only its own members, and Describe joins them with a comma and a space.
     CodeFilter list = CodeFilter::FromValue(hemr07test::List({"A01", "C02"}), "部门");
     EXPECT_TRUE(list.Matches("C02"));
@@ -80,6 +119,10 @@
     // A plain string value matches that exact code only.
     EXPECT_TRUE(CodeFilter::FromValue(rt::Variant("B01"), "部门").Matches("B01"));
     EXPECT_FALSE(CodeFilter::FromValue(rt::Variant("B01"), "部门").Matches("B02"));
+    // A value that was never filled in selects every code, as does a filter read from no value.
+    EXPECT_TRUE(CodeFilter::FromValue(rt::Variant(), "部门").Matches("B02"));
+    EXPECT_EQ(CodeFilter::FromValue(rt::Variant(), "部门").Describe(), "全部");
+    EXPECT_TRUE(CodeFilter().Matches("B02"));
     EXPECT_THROW(CodeFilter::FromValue(rt::Variant::ArrayOf({"x", "a", "b"}), "部门"), appserver::EServerError)
         << "neither range nor list mark";
     // As the message states, an array marked as a range but missing its end is refused.
@@ -109,4 +152,36 @@
     EXPECT_EQ(d.rows[8].total, 1);
 }
 
+TEST(AgeDistribution, ThePanelsDecideWhoIsCounted) {
+    using hemr07s::AgeDistribution;
+    const std::vector<hemr07s::Employee> staff = {
+        EmployedIn("1", "01", "A01"), EmployedIn("2", "02", "A01"), EmployedIn("3", "01", "C01"),
+        EmployedIn("4", "01", "C02"), EmployedIn("5", "03", "A02"),
+    };
+    // Each combination of panels gives a different total, so an ignored panel shows.
+    Hemr07Form form;
+    EXPECT_EQ(AgeDistribution::Count(AgeConditions::FromValues(form.Values(), "20240630"), staff).total, 5);
+    form.companies = hemr07test::List({"01", "03"});
+    EXPECT_EQ(AgeDistribution::Count(AgeConditions::FromValues(form.Values(), "20240630"), staff).total, 4)
+        << "all but employee 2";
+    form.companies = hemr07test::Range("", "");
+    form.departments = hemr07test::Range("A01", "B02");
+    EXPECT_EQ(AgeDistribution::Count(AgeConditions::FromValues(form.Values(), "20240630"), staff).total, 3)
+        << "employees 1, 2 and 5";
+
+    // Both panels together leave employees 1 and 5, both in the bracket from 25 to 29.
+    form.companies = hemr07test::List({"01", "03"});
+    AgeConditions both = AgeConditions::FromValues(form.Values(), "20240630");
+    AgeDistribution d = AgeDistribution::Count(both, staff);
+    EXPECT_EQ(d.total, 2);
+    EXPECT_EQ(d.rows[1].female, 2);
+
+    // Staff counted one at a time pass through the same panels.
+    AgeDistribution streamed = AgeDistribution::Empty(both);
+    EXPECT_EQ(streamed.total, 0);
+    for (const auto& employee : staff)
+        streamed.Tally(both, employee);
+    EXPECT_EQ(streamed.total, 2);
+}
+
 }  // namespace
